A slider with `wholeNumbers` on can take a value outside its own range when the bounds are not whole. With `minValue` 0.5 and `maxValue` 2.5, the top of the track yields 3, and listeners receive that 3. The lowest value, 1, also leaves the handle a quarter of the way along.

Such a slider should offer just the whole numbers inside its range, with the first and last at the ends of the track, for falling ranges too. `NormalizedValue` and `SetNormalizedValue` should follow. If the range contains no whole number, keep the value in range unrounded. Sliders with whole bounds must behave as before.

The fault is the order of two steps in `Set`. The value is first clamped between the sorted bounds, and then, when `wholeNumbers` is on, it goes through `std::round`. Nothing checks the range again after the rounding. If a bound has a fraction, the rounded result can therefore land on the far side of that bound, and it is stored in `value_` and passed to `onValueChanged` as it is.

Take `minValue` 0.5 and `maxValue` 2.5. `SetValue(2.5f)` clamps to 2.5, and `std::round` turns that into 3, which is above the maximum. The lower end can fail in the same way: with bounds 0.4 and 3, `SetValue(0)` clamps to 0.4 and rounds to 0, which is below the minimum. `NormalizedValue` hides the first case, because (3 - 0.5) / 2 is 1.25 and is clamped to 1. The handle looks right while the number is wrong.

The same bounds also cause a visible problem at the low end. `SetNormalizedValue(0)` asks for 0.5, which rounds to 1, and `NormalizedValue` then reports (1 - 0.5) / 2 = 0.25. The slider is at its lowest value, yet its position is a quarter of the way along. The cause is shared: the fraction is measured against bounds that the rounded value cannot take.

The smallest remedy would be to clamp a second time after rounding. That does not work, because the second clamp would turn 3 back into 2.5, which is not a whole number. Rounding towards the inside only in `Set` would give correct values, but 1 and 2 would then sit at 0.25 and 0.75, and the handle would reach neither end of the track. I prefer to work out the reachable range once and let `NormalizedValue`, `SetNormalizedValue` and `Set` all use it, so that value and position cannot disagree.

That range is a small `Track` struct in an unnamed namespace, built by `MakeTrack` from the three public fields. For a slider without `wholeNumbers` it is simply `minValue` to `maxValue`. With `wholeNumbers`, both bounds move inwards to the nearest whole number, so 0.5 to 2.5 becomes 1 to 2. Computing it on each call suits the class, because the range is held in plain fields that can change at any time without the slider being told. A cached copy would need a new member and would go stale.

Falling ranges need care, since a `minValue` above `maxValue` is supported. Inwards then means `std::floor` for the start and `std::ceil` for the end, so 2.5 to 0.5 becomes 2 to 1. I keep `start` tied to `minValue` instead of sorting the pair, because the sign of the difference is what makes the fraction run the right way. Only `Track::Clamp` sorts the bounds, as `std::clamp` requires. With these bounds `SetNormalizedValue(0)` gives 3 today and will give 2.

A range such as 0.2 to 0.8 contains no whole number, and moving its bounds inwards makes them cross, giving 1 and 0. The two settings contradict each other there, so one has to yield. I let the range win: the value is clamped to 0.2 to 0.8 and left unrounded. Today 0.8 rounds to 1 and 0.2 rounds to 0, both outside the bounds. If exactly one whole number fits, as with 1.5 to 2.5, the track is empty at 2 and `NormalizedValue` returns 0, which is the rule that equal bounds already follow.

With the new lines, `SetValue(2.5f)` on 0.5 to 2.5 stores 2, and `NormalizedValue` returns 1. `SetNormalizedValue(0)` stores 1, and `NormalizedValue` returns 0. Clamping to whole bounds happens before `std::round`, and rounding a number that lies between two whole numbers cannot pass either of them. For bounds that are already whole, `std::ceil` and `std::floor` return them unchanged, so 0 to 10 with the value 7 still gives 0.7, and ties still round as they do now.

One consequence deserves attention. A bound that is meant to be whole but comes out of a float calculation slightly below it, say 2.9999998, now has 2 as its last whole number, where rounding used to give 3. That follows from taking the range literally. I do not want to add a tolerance that would again allow values beyond `maxValue`, so anyone computing bounds should round them first.

Tests should pin down the values, the fractions and the notifications. On 0.5 to 2.5 they should check that both ends give 1 and 2 with fractions 0 and 1, and that a listener receives 2 and not 3 at the top. The falling range 2.5 to 0.5 should mirror this. Further cases are 0.2 to 0.8 staying unrounded and in range, 1.5 to 2.5 always giving 2, and a 0 to 10 slider keeping its present values and fractions. The opening comment should also describe the whole-number track.

@@ -2,8 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle
  * rectangles. Pointer presses and drags are turned into a fraction of the track, then go through
  * SetNormalizedValue and SetValue to Set, where clamping, rounding, redrawing and notification
- * happen. The range and direction are plain fields, so a change to them shows only at the next Set
- * or OnEnable.
+ * happen. With wholeNumbers the track runs from the first to the last whole number within the
+ * range, so 0.5 to 2.5 offers 1 and 2, at the two ends. The range, the direction and wholeNumbers
+ * are plain fields, so a change to them shows only at the next Set or OnEnable.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,37 @@
 
 namespace tt {
 
+namespace {
+
+// The values a slider can reach. The start belongs to minValue and the end to maxValue, so the
+// start is the larger of the two when minValue is above maxValue.
+struct Track {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool whole = false;  // values are rounded; start and end are whole numbers then
+
+    float Clamp(float value) const {
+        // std::clamp needs its bounds in order, so they are sorted first.
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+};
+
+Track MakeTrack(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    // Both bounds move inwards to a whole number: 0.5 to 2.5 becomes 1 to 2, and the falling range
+    // 2.5 to 0.5 becomes 2 to 1.
+    const bool rising = minValue <= maxValue;
+    const float start = rising ? std::ceil(minValue) : std::floor(minValue);
+    const float end = rising ? std::floor(maxValue) : std::ceil(maxValue);
+    // No whole number lies between 0.2 and 0.8, and the moved bounds, 1 and 0, have crossed. The
+    // range counts for more than the rounding, so such a slider keeps its fractions.
+    const bool crossed = rising ? start > end : start < end;
+    if (crossed) return {minValue, maxValue, false};
+    return {start, end, true};
+}
+
+}  // namespace
+
 void Slider::OnEnable() {
     Selectable::OnEnable();
     Set(value_, false);
@@ -24,20 +56,23 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero. A range with minValue above maxValue still works: from
+    const Track track = MakeTrack(minValue, maxValue, wholeNumbers);
+    // An empty track would divide by zero. A track with its start above its end still works: from
     // 10 to 0, the value 7 gives -3 / -10 = 0.3.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    if (track.end == track.start) return 0.0f;
+    return std::clamp((value_ - track.start) / (track.end - track.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    const Track track = MakeTrack(minValue, maxValue, wholeNumbers);
+    SetValue(track.start + (track.end - track.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::Set(float value, bool notify) {
-    // std::clamp needs its bounds in order, so they are sorted first.
-    float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    const Track track = MakeTrack(minValue, maxValue, wholeNumbers);
+    // A track that rounds has whole bounds, so rounding after the clamp cannot leave it again.
+    float v = track.Clamp(value);
+    if (track.whole) v = std::round(v);
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
